The frameskip box in the settings dialog lets the user type into it as well as pick from its list. A typed value is silently dropped, though: someone who types 3 and presses OK sees the dialog close, and the previous frameskip stays in force. Please make a typed number from 0 to 5 count like the same number picked from the list, also when there are spaces or tabs around it. Any other text, including an empty box, should keep the frameskip in force as it does today, so that the setting never leaves 0-5.

When the user confirms, `store_settings` asks the `IDC_FRAMESKIP` combo box for its selection with `pt_cb_getcursel` and writes the result to `gpu_settings.frameskip` unless it is `pt_cb_err`. The comment beside that check states the problem itself: typed text leaves no list item selected, so the frameskip in force stays. That protects the range, but it treats a perfectly good "3" the same way as nonsense, and the user gets no sign that the input was ignored.

The cause is that the selection is the only thing the code reads. The box also holds text, and nothing here asks for it. So I need a second source for the value, consulted only when there is no selection. A picked item must keep priority, because its index is already the frameskip: item i of `frameskip_items` carries the text of i. That path then works exactly as it does now.

Reading the text takes one more control message, WM_GETTEXT, which goes through `send_to_control` like the others. The platform header declares the message values the dialog uses so far, but not this one, so I define it next to the frameskip list with its system value, 0x000D. A wrong value would matter because the Win32 layer checks only the header's constants against the system headers. The comment therefore names the system message, so the number can be verified easily. The buffer travels in `lparam` with the same `reinterpret_cast<intptr_t>` that the list's strings already use.

One alternative is to look up the typed text in the list by string comparison. That would work for "3", but it would refuse "03", and I would still have to strip blanks first. Reading the digits is about as short and handles both. I take the upper bound from the number of entries in `frameskip_items` instead of writing 5 a second time, so the accepted numbers and the offered ones cannot drift apart.

Clamping is another possibility, so that a typed 9 would become 5. I decide against it. The present code keeps the old value whenever it has no valid choice, and turning 9 into 5 would store something the user never asked for. Keeping the frameskip in force is the established answer to unusable text, and it stays the answer for everything that is not a number from 0 to 5. Refusing to close the dialog would be a larger change of behaviour than this need justifies.

Suppose the frameskip in force is 0 and the user types "3". Today the selection is `pt_cb_err`, the condition fails, and `gpu_settings.frameskip` remains 0. With the new code the same `pt_cb_err` leads to `typed_frameskip`, which reads "3" and returns 3, and 3 is stored. If the user types "9" instead, the first digit already gives a value that is not below the list's count of 6, so the parser returns `pt_cb_err` and the setting remains 0, as it does today.

The parser needs care with long input. It gives up as soon as the value reaches the count, so a long row of digits cannot overflow `intptr_t`, even where that type has only 32 bits. A sign is not a digit, so "-1" and "+2" are refused, and so is "3x", because only blanks may follow the number. An empty box has no digit at all and is refused at the same point as a word would be.

Truncation is the less obvious trap. The buffer has 16 characters including the terminator, so WM_GETTEXT copies at most 15. A "3" followed by many spaces and then more text could arrive as an innocent "3" with blanks behind it. The message returns the number of characters copied, so a result of 15 means that the text may have been cut, and I treat it as not a frameskip. That also refuses a valid number padded to 15 characters or more, which I accept: the box then just keeps the old value.

The buffer starts zero-filled. If a platform layer does not answer WM_GETTEXT and returns 0, the text reads as empty and the frameskip in force stays, which is what happens now when nothing is selected. How the headless layer treats the message still has to be checked before a test can feed it typed text. The two comments that describe storing the settings also have to change, since typed text is no longer ignored as a matter of course.

Tests should pin down that a selection still wins without the text being consulted, and that with no selection the texts "0", "5" and " 3 " are stored as 0, 5 and 3. They should also confirm that "6", "-1", "3x", the empty text and a text that fills the buffer each leave a nonzero starting frameskip untouched. Starting from a nonzero value matters, because otherwise a mistaken 0 would look like the setting being kept.

@@ -1,5 +1,6 @@
 // The settings dialog's procedure: fills the controls from gpu_settings when
-// the dialog opens and stores them back when the user confirms with OK.
+// the dialog opens and stores them back when the user confirms with OK.  The
+// frameskip counts whether it is picked from its list or typed.
 #include "plugin/host.h"
 #include "plugin/identity.h"
 #include "ui/dialog.h"
@@ -10,6 +11,15 @@
 
 // The frameskip list: item i carries the text of i.
 constexpr const char* frameskip_items[] = {"0", "1", "2", "3", "4", "5"};
+constexpr intptr_t frameskip_count =
+    static_cast<intptr_t>(sizeof(frameskip_items) / sizeof(frameskip_items[0]));
+
+// WM_GETTEXT, as the system defines it: copies a control's text, cut to the
+// buffer's size and terminated, and returns the number of characters copied.
+constexpr uint32_t wm_gettext = 0x000D;
+
+// Room for a typed frameskip with some blanks around it, and the terminator.
+constexpr int typed_text_size = 16;
 
 // The background boxes, in the order they are checked: box k is BGk's.
 constexpr int background_boxes[] = {IDC_BG0, IDC_BG1, IDC_BG2, IDC_BG3};
@@ -26,6 +36,36 @@
 
 bool is_checked(pt_window dialog, int id) {
     return send_to_control(dialog, id, pt_bm_getcheck, 0, 0) == pt_bst_checked;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The frameskip that `text` names, blanks around it aside; pt_cb_err when it
+// is not a number that the list offers.
+intptr_t parse_frameskip(const char* text) {
+    while (is_blank(*text)) ++text;
+    if (!is_digit(*text)) return pt_cb_err;
+    intptr_t value = 0;
+    for (; is_digit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (value >= frameskip_count) return pt_cb_err;
+    }
+    while (is_blank(*text)) ++text;
+    return *text == '\0' ? value : pt_cb_err;
+}
+
+// The frameskip typed into the combo box, or pt_cb_err when its text is none.
+intptr_t typed_frameskip(pt_window dialog) {
+    char text[typed_text_size] = {};
+    const intptr_t copied = send_to_control(dialog, IDC_FRAMESKIP, wm_gettext,
+                                            static_cast<uintptr_t>(typed_text_size),
+                                            reinterpret_cast<intptr_t>(text));
+    // A full buffer may hold only the start of a longer text.
+    if (copied >= typed_text_size - 1) return pt_cb_err;
+    return parse_frameskip(text);
 }
 
 void show_settings(pt_window dialog) {
@@ -53,10 +93,12 @@
 }
 
 void store_settings(pt_window dialog) {
-    const intptr_t selection = send_to_control(dialog, IDC_FRAMESKIP, pt_cb_getcursel, 0, 0);
-    // Text typed into the combo box leaves no list item selected; the
-    // frameskip in force then stays, so it never leaves 0-5.
-    if (selection != pt_cb_err) gpu_settings.frameskip = static_cast<int32_t>(selection);
+    intptr_t frameskip = send_to_control(dialog, IDC_FRAMESKIP, pt_cb_getcursel, 0, 0);
+    // Text typed into the combo box leaves no list item selected; the number
+    // typed then counts.  With any other text the frameskip in force stays,
+    // so it never leaves 0-5.
+    if (frameskip == pt_cb_err) frameskip = typed_frameskip(dialog);
+    if (frameskip != pt_cb_err) gpu_settings.frameskip = static_cast<int32_t>(frameskip);
     gpu_settings.limit_fps = is_checked(dialog, IDC_LIMIT_FPS) ? 1 : 0;
     gpu_settings.obj_enabled = is_checked(dialog, IDC_OBJ) ? 1 : 0;
     gpu_settings.truncate_colors = is_checked(dialog, IDC_COLOR_FULL) ? 0 : 1;
